A user who deletes the default scripts folder gets it back, samples included, the next time the preferences program starts. Provide the folder once per user, so that a removed one stays removed, and log it when that cannot be remembered.

provideSampleScripts speaks of the first start, but it has no notion of one. It calls seedFolder on defaultScriptsLocation(), and seedFolder only looks at whether the folder exists. A folder the user has deliberately deleted is therefore the same to it as one that was never made, and the samples are copied again.

The missing piece is a memory that outlives the folder. FolderSeed.h already declares seedFolderOnce, which takes a record file, and Settings.h declares sampleScriptsRecord() as the place for exactly this fact, so I want no marker or settings key of my own. The platform namespace also has a four-argument provideSampleScripts that does its own logging. I prefer seedFolderOnce here because it lets me keep the two existing log texts as they are, whereas the wording of the other function would have to be checked.

Take a user who was given the folder, with the record written, and who then removes it. Today the next start yields Created and logs "Copied %1 sample scripts to %2" with the count and path filled in. With the record it yields ProvidedBefore, which matches neither existing branch, so nothing is made and nothing is logged. If the folder exists but there is no record yet, the outcome is AlreadyExists and the record is written, so a later removal is respected too. Someone who removed the folder before any record existed gets it one last time, since nothing tells that case from a new user.

seedFolderOnce reports an unwritable record in problem while the outcome stays Created or AlreadyExists. The present branches would drop that text, and the folder would go on returning without explanation. I therefore log it separately, with the record's path, and exclude Failed so that a copying problem is not reported twice. A test should pin down that a second run after deleting the folder leaves it absent, and that an unwritable record produces the extra log line.

@@ -23,20 +23,28 @@
 
 namespace {
 
-// On the first start the default scripts folder is made with the sample scripts installed
-// beside this program; a folder that exists is never touched.
+// The default scripts folder is made once for a user, with the sample scripts installed
+// beside this program; a folder that exists is never touched, and one that the user removed
+// after it was provided stays removed.
 void provideSampleScripts(pellora::platform::Log& log) {
     using pellora::platform::FolderSeedResult;
     const QString folder = pellora::settings::defaultScriptsLocation();
-    const FolderSeedResult result = pellora::platform::seedFolder(
+    const QString record = pellora::settings::sampleScriptsRecord();
+    const FolderSeedResult result = pellora::platform::seedFolderOnce(
         QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' +
                         QStringLiteral(PELLORA_SAMPLES_RELATIVE)),
-        folder);
+        folder, record);
     if (result.outcome == FolderSeedResult::Outcome::Created) {
         log.write(
             QStringLiteral("Copied %1 sample scripts to %2").arg(result.filesCopied).arg(folder));
     } else if (result.outcome == FolderSeedResult::Outcome::Failed) {
         log.write(QStringLiteral("Could not copy the sample scripts: %1").arg(result.problem));
+    }
+    // The folder is there, but without the record a later start would make it again.
+    if (result.outcome != FolderSeedResult::Outcome::Failed && !result.problem.isEmpty()) {
+        log.write(
+            QStringLiteral("Could not record in %1 that the sample scripts were provided: %2")
+                .arg(record, result.problem));
     }
 }
 
